Two spots in the directive parser are harder to read than they should be. The code that reads quoted text moves its index both in the loop header and inside a subscript, and it reports an unfinished quote only after the loop. CompressionType stores the integer result of a string comparison directly in a boolean. Make both say plainly what they decide, with the same parsed results and errors as today.

The loop in `unquoted` copies one character at a time and handles a doubled quotation mark with `text += value[i++]`. That expression appends the first mark of the pair and steps over it, and then the `++i` in the loop header steps over the second. The index therefore moves in two places, and one of them is hidden inside a subscript. The failure case is also indirect: the `throw` sits below the loop, and it takes a comment to explain that it is reached only when the string runs out. In the `compressiontype` branch, `d.compress` receives the `int` from `compare`. Zero means equal, so the value `NONE` turns compression off through an implicit conversion that looks like the opposite on a quick reading.

The quoted text is really a series of pieces separated by marks, so I want the loop to go from mark to mark with `indexOf`. Each pass has three outcomes: no mark is found, which is the error; a lone mark, which ends the text; or a doubled mark, which adds one mark and continues after the pair. The `throw` can then stand right where the missing mark is detected. Replacing doubled marks across the whole value first would be shorter, but it would lose the distinction between a lone closing mark and a doubled one, so it does not fit. For the compression type, an explicit `!= 0` is enough, and it keeps the trimming and the case-insensitive comparison.

Take `"a""b" x`. At present, the index reaches the mark at 2, sees another at 3, appends one mark and continues at 4; the mark at 5 is followed by a blank, so `a"b` is returned. With the search, the first mark found is at 2, `a` is appended, the pair adds one mark, and `start` becomes 4. The next mark is at 5, `b` is appended, and the result is again `a"b`, with the trailing ` x` dropped. For a `CompressionType` of ` none `, `compare` gives 0 after trimming, so `compress` is false both ways; `MSZIP` gives a nonzero result, so it is true both ways.

The ends of the string need care. For a value that is only the opening mark, the search starts at index 1, which equals the size, so `indexOf` returns -1 and the same error is thrown. For `"a""`, the pair moves `start` to 4, again the size, and the text counts as unfinished, as it does now. The check for a doubled mark must still compare `mark + 1` with the size before it reads that character, because the closing mark is often the last one.

The install planner writes paths through `quoted`, so the reading side must keep undoing exactly that doubling. Tests should pin down a path with marks inside it, an empty quoted text, text after the closing mark, and a value ending in a doubled mark that must throw. `CompressionType` deserves a check with `NONE` in mixed case and with another type.

@@ -22,21 +22,22 @@
 // The text of a quoted value (its first character is the quotation mark):
 // up to the lone closing mark, a doubled mark standing for one.
 static QString unquoted(const QString& value) {
-    // Scanning starts at index 1, past the opening mark. For `"a""b" x` the doubled mark gives
-    // one, the next lone mark ends the text, and `a"b` is returned; what follows the closing mark
-    // is dropped.
+    // The search starts at index 1, past the opening mark, and goes from mark to mark. For
+    // `"a""b" x` the doubled mark gives one, the next lone mark ends the text, and `a"b` is
+    // returned; what follows the closing mark is dropped.
     QString text;
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        if (value[i] != QLatin1Char('"')) {
-            text += value[i];
-        } else if (i + 1 < value.size() && value[i + 1] == QLatin1Char('"')) {
-            text += value[i++];
-        } else {
+    qsizetype start = 1;
+    while (true) {
+        const qsizetype mark = value.indexOf(QLatin1Char('"'), start);
+        if (mark < 0)
+            throw std::runtime_error("a quoted value does not end: " + value.toStdString());
+        text += value.mid(start, mark - start);
+        const bool doubled = mark + 1 < value.size() && value[mark + 1] == QLatin1Char('"');
+        if (!doubled)
             return text;
-        }
+        text += QLatin1Char('"');
+        start = mark + 2;
     }
-    // Reached only when the string ran out before a lone closing mark.
-    throw std::runtime_error("a quoted value does not end: " + value.toStdString());
 }
 
 static bool onOff(const QString& value) {
@@ -77,7 +78,9 @@
             else if (name == QLatin1String("compress"))
                 d.compress = onOff(value);
             else if (name == QLatin1String("compressiontype"))
-                d.compress = value.trimmed().compare(QLatin1String("NONE"), Qt::CaseInsensitive);
+                // Every type but NONE compresses.
+                d.compress =
+                    value.trimmed().compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0;
             else if (name == QLatin1String("diskdirectorytemplate"))
                 d.diskDirectory = value;
             else if (name == QLatin1String("cabinetnametemplate"))
